The custom-paper hand-off is tested with only one list length: 30 records on three pages. No test covers a list that fits on one page, where the first page is also the last, or a two-page list with no middle page. The footer labels printed on every page but the first, or every page but the last, are not checked either. Please test the hand-off with one-, two- and three-page lists and all four of these label rules. Also check that the real library prints a single-page list once per copy. Every existing check stays.

The hand-off test drives Preview and Print through the stand-in library and then takes the recorded pages text apart. It does this for one list only. The fixture's SetUp fills LISTE with 30 records, and the test expects two "|||" separators, three parts, ILKSAYFA where i is 0 and SONSAYFA where i is 2. Those literals fit that one length and say nothing about any other.

The length matters because the footer rules depend on the page count. A label with print option 0 belongs on the first page and one with option 1 on the last. On three pages these are always two different pages. On a one-page list they are the same page, and both labels have to appear together. A mistake there, such as treating the last page as one that must follow another, would go unnoticed today.

The second gap is in the layout itself. PrintOption in the layout model has four restricted values: FirstPageOnly is 0, LastPageOnly is 1, NotFirstPage is 2 and NotLastPage is 3. The footer that ozelListe builds uses only 0 and 1. Option 3 needs the final page count just as option 1 does, so it is the kind of rule that can go wrong when pages are turned into metafiles one at a time.

I therefore give the footer two more labels, ILKDEGIL with option 2 and SONDEGIL with option 3. Each goes in the rectangle of its counterpart: ILKDEGIL shares the place of ILKSAYFA, and SONDEGIL that of SONSAYFA. The two rules of a pair exclude each other, so only one label of a pair prints on any page. The footer needs no extra height, and the number of lines per page does not move.

One detail of the model decides how I write this. A layout view stays valid only until objects are added to the list that holds its object. After adding ilkDegil I must not go back to ilk or son, for instance to read their geometry. So I write the rectangles out again instead of copying them from the earlier elements.

Next come the lengths. The paper is 150 mm long with 5 mm margins and each record takes a 10 mm line, so a page holds at most 14 lines. The existing expectation that 30 records fill exactly three pages means a page holds at least 10. For any capacity from 10 to 14, 5 records give one page and 20 records give two. I choose 5 and 20 because they sit well away from a page boundary, so no rounding of millimetres can tip them over. I leave out an empty list, because I have no expectation to ground it on.

To vary the length I need the table built for a given number of records. Both fixtures currently contain the same loop that creates LISTE, adds SIRA and appends 30 rows. A single function, listeTablosu, taking the record count can serve both SetUp methods and the new cases. The numbering stays 1 to n, as the loops write it now with i + 1.

For the hand-off I turn the existing test into a parameterized one rather than writing a second test beside it. Its body already holds every check that matters for each page: the Base64 form, the EMF header and signature, the paper size and the labels. A separate test would either repeat all that or check less. The file already uses WithParamInterface with named instances for other tables of cases, so the style is at hand. The three-page case stays as one of the instances, and none of its checks are dropped.

Inside the body the literals become expressions of the expected page count. The separator count is d.sayfa - 1, the number of parts is d.sayfa, and the last page is i == d.sayfa - 1. The two new labels are expected where i > 0 and where i < d.sayfa - 1. I take the page count from the parameter rather than from the recorded text, because deriving it from the text would let a missing page pass.

With 30 records, the present lines check that ILKSAYFA is on page 1 alone and SONSAYFA on page 3 alone. All they know of page 2 is that both are absent. Under the new lines page 1 must also hold SONDEGIL and lack ILKDEGIL, page 2 must hold both ILKDEGIL and SONDEGIL, and page 3 must hold ILKDEGIL and lack SONDEGIL. The middle page then has something positive to show.

With 5 records, the present expectations would simply fail, since they demand two separators and three parts. The new lines expect no separator and one part, with ILKSAYFA and SONSAYFA both present and ILKDEGIL and SONDEGIL both absent. With 20 records the first page carries ILKSAYFA and SONDEGIL and the second carries ILKDEGIL and SONSAYFA, so each page holds exactly one label of each pair.

The other half is the real library on the private scheduler. Its helper sayfalar() always builds the 30-record list and expects three pages. I give it a record count and a page count that default to 30 and 3, so the calls made today get the same text. It builds a table of its own, declared before the component and the run so that it outlives both. The fixture's tablo_ stays untouched for the tests that wire it to a component.

With that, one more case sends a single-page text with three copies in print mode. The text must contain no "|||", and the job must have three pages of 82.5 x 150 mm, with nothing left waiting on either queue. One page times three copies gives 3, which neither a lost copy nor a lost page can produce by accident. I do not add a one-page preview case, since it would repeat the whole modal-dialog handling for a status text that is a smaller concern.

Finally, some comments have to follow. The description of ozelListe mentions only two footer labels and three pages, and the remark over the fixture's SetUp speaks of 30 records as fixed. Both would mislead once lists of other lengths exist. What a reader should see from the results is which length broke, so the instances are named OnePage, TwoPages and ThreePages, and the label checks keep naming the page.

@@ -65,10 +65,11 @@
 
 // A list on `genislik` x `uzunluk` mm paper (5 mm margins) of `paper` size:
 // one 10 mm line of a square and the record number per record of LISTE, a
-// page footer with a label for the first page only and one for the last
-// page only.
+// page footer with four labels: for the first page only, for the last page
+// only, for every page but the first and for every page but the last.
 Layout ozelListe(double genislik, double uzunluk, const char* kagit = "Custom") {
-    // The tests expect the 30 records of LISTE to fill three pages on 82.5 x 150 mm paper.
+    // On 82.5 x 150 mm paper the tests expect 5, 20 and 30 records of LISTE to fill one, two and
+    // three pages.
     Layout l = Layout::newGraphic();
     LayoutPage p = l.pages().front();
     GraphicPageSettings s;
@@ -96,7 +97,29 @@
     son.setCaption("SONSAYFA");
     son.setGeometryMm(QRectF(40, 1, 30, 6));
     son.setHintKey(kKeyPrintOption, "1");
+    // The opposite rules take the same places: of each pair only one label prints on a page.
+    LayoutElement ilkDegil = alt.addElement(ElementKind::Label, "IlkDegil");
+    ilkDegil.setCaption("ILKDEGIL");
+    ilkDegil.setGeometryMm(QRectF(5, 1, 30, 6));
+    ilkDegil.setHintKey(kKeyPrintOption, "2");
+    LayoutElement sonDegil = alt.addElement(ElementKind::Label, "SonDegil");
+    sonDegil.setCaption("SONDEGIL");
+    sonDegil.setGeometryMm(QRectF(40, 1, 30, 6));
+    sonDegil.setHintKey(kKeyPrintOption, "3");
     return l;
+}
+
+// The open table LISTE with `kayit` records, SIRA numbered from 1.
+std::unique_ptr<db::MemTable> listeTablosu(int kayit) {
+    auto t = std::make_unique<db::MemTable>("LISTE");
+    t->addField("SIRA", FieldType::Integer);
+    t->open();
+    for (int i = 1; i <= kayit; ++i) {
+        t->append();
+        t->fieldByName("SIRA").setValue(i);
+        t->post();
+    }
+    return t;
 }
 
 // Whether a metafile draws `metin` (text records hold UTF-16LE).
@@ -189,17 +212,10 @@
 
 class TavoletDevri : public ::testing::Test {
 protected:
-    // 30 records, SIRA numbered 1 to 30.
+    // 30 records, unless a test puts a list of another length in tablo_.
     void SetUp() override {
         ASSERT_TRUE(dizin_.isValid());
-        tablo_ = std::make_unique<db::MemTable>("LISTE");
-        tablo_->addField("SIRA", FieldType::Integer);
-        tablo_->open();
-        for (int i = 0; i < 30; ++i) {
-            tablo_->append();
-            tablo_->fieldByName("SIRA").setValue(i + 1);
-            tablo_->post();
-        }
+        tablo_ = listeTablosu(30);
     }
 
     // A report component that loaded its library from `klasor`, wired to
@@ -240,7 +256,19 @@
     Ortam kayitOrtami_{"TAVOLET_YEDEK_KAYIT", QFile::encodeName(kayit_)};
 };
 
-TEST_F(TavoletDevri, CustomPaperPreviewAndPrintHandThePagesMetafilesToExecute) {
+// A list's number of records and the pages it fills on 82.5 x 150 mm paper.
+struct ListeBoyu {
+    const char* ad;
+    int kayit;
+    int sayfa;
+};
+
+class TavoletSayfalari : public TavoletDevri, public ::testing::WithParamInterface<ListeBoyu> {};
+
+TEST_P(TavoletSayfalari, CustomPaperPreviewAndPrintHandThePagesMetafilesToExecute) {
+    const ListeBoyu& d = GetParam();
+    // The component asks for the data set when it runs, so it gets this table.
+    tablo_ = listeTablosu(d.kayit);
     auto r = rapor(TAVOLET_YEDEK_DIR);
     ASSERT_NE(r->LibraryHandle, nullptr);
     ASSERT_NE(r->ExecuteProc, nullptr);
@@ -274,10 +302,10 @@
         EXPECT_EQ(cg.kopya, 2);
         EXPECT_DOUBLE_EQ(cg.genislik, 82.5) << "the width as the page gives it, unrounded";
         EXPECT_DOUBLE_EQ(cg.uzunluk, 150);
-        // Pages are joined by "|||": two separators mean three pages.
-        EXPECT_EQ(cg.sayfalar.count(QStringLiteral("|||")), 2) << "three pages";
+        // Pages are joined by "|||": one separator fewer than pages, none for a single page.
+        EXPECT_EQ(cg.sayfalar.count(QStringLiteral("|||")), d.sayfa - 1) << d.sayfa << " pages";
         const QStringList parcalar = cg.sayfalar.split(QStringLiteral("|||"));
-        ASSERT_EQ(parcalar.size(), 3);
+        ASSERT_EQ(parcalar.size(), d.sayfa);
         for (int i = 0; i < parcalar.size(); ++i) {
             const QByteArray b64 = parcalar[i].toLatin1();
             EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9+/]+={0,2}$").match(parcalar[i]).hasMatch())
@@ -297,15 +325,23 @@
             ASSERT_TRUE(mm);
             EXPECT_NEAR(mm->width(), 82.5, 0.1);
             EXPECT_NEAR(mm->height(), 150, 0.1);
-            // first-page and last-page labels decided on the whole set
+            // first-page and last-page labels and their opposites decided on the whole set; a
+            // single page is both the first and the last
             EXPECT_EQ(yaziVar(*emf, "ILKSAYFA"), i == 0) << "page " << i + 1;
-            EXPECT_EQ(yaziVar(*emf, "SONSAYFA"), i == 2) << "page " << i + 1;
+            EXPECT_EQ(yaziVar(*emf, "SONSAYFA"), i == d.sayfa - 1) << "page " << i + 1;
+            EXPECT_EQ(yaziVar(*emf, "ILKDEGIL"), i > 0) << "page " << i + 1;
+            EXPECT_EQ(yaziVar(*emf, "SONDEGIL"), i < d.sayfa - 1) << "page " << i + 1;
         }
     }
     EXPECT_EQ(dosyaSayisi(spool), 0) << "the runner printed nothing itself";
     // No message box was shown for either run.
     EXPECT_EQ(kutular.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tavolet, TavoletSayfalari,
+                         ::testing::Values(ListeBoyu{"OnePage", 5, 1}, ListeBoyu{"TwoPages", 20, 2},
+                                           ListeBoyu{"ThreePages", 30, 3}),
+                         [](const auto& i) { return std::string(i.param.ad); });
 
 // When the own print path is used: the library's folder and the page's paper.
 struct YolDurumu {
@@ -471,14 +507,7 @@
         // The export, looked up by kTavoletFonksiyonu, is called directly as execute_.
         execute_ = reinterpret_cast<TExecuteProc>(dlsym(kutuphane_, kTavoletFonksiyonu));
         ASSERT_NE(execute_, nullptr);
-        tablo_ = std::make_unique<db::MemTable>("LISTE");
-        tablo_->addField("SIRA", FieldType::Integer);
-        tablo_->open();
-        for (int i = 0; i < 30; ++i) {
-            tablo_->append();
-            tablo_->fieldByName("SIRA").setValue(i + 1);
-            tablo_->post();
-        }
+        tablo_ = listeTablosu(30);
     }
     void TearDown() override {
         if (kutuphane_)
@@ -486,16 +515,19 @@
         Yazicilar::gecerliYap(-1);
     }
 
-    // The pages text of the three-page custom-paper list.
-    QByteArray sayfalar() {
+    // The pages text of the custom-paper list over `kayit` records, which
+    // must fill `sayfa` pages; the three-page list when not told otherwise.
+    QByteArray sayfalar(int kayit = 30, int sayfa = 3) {
+        // A table of its own, declared first so that it outlives the component and the run.
+        const std::unique_ptr<db::MemTable> tablo = listeTablosu(kayit);
         // A report component with only a data set; RaporCalismasi builds the run without a runner.
         TMvRapor r;
-        r.OnGetDataSet = [this](TMvRapor*, const QString&, db::DataSetBase*& ds) { ds = tablo_.get(); };
+        r.OnGetDataSet = [&tablo](TMvRapor*, const QString&, db::DataSetBase*& ds) { ds = tablo.get(); };
         RaporCalismasi c(&r, ozelListe(82.5, 150));
         EXPECT_TRUE(c.bagla());
         const GrafikRapor g = c.grafikHazirla();
-        // Three pages, the same set the hand-off test checks.
-        EXPECT_EQ(g.sayfaSayisi(), 3);
+        // The same lengths the hand-off test checks.
+        EXPECT_EQ(g.sayfaSayisi(), sayfa);
         // The pages text handed to Execute, which the hand-off test found to be Base64 and "|||",
         // so toLatin1 loses nothing.
         return sayfalarMetni(g).toLatin1();
@@ -533,6 +565,22 @@
     // The scheduler keeps the media kagitMedyasi gives for this size.
     EXPECT_EQ(sonIsMedyasi("Fatura").toStdString(), "Custom.82.5x150mm");
     // No job is left waiting on either queue.
+    EXPECT_EQ(sunucu_->bekleyenIs("Kasa") + sunucu_->bekleyenIs("Fatura"), 0);
+}
+
+// A list of one page: its pages text is that page alone, without a
+// separator, and the job holds the page once per copy.
+TEST_F(TavoletCups, AOnePageListIsPrintedOncePerCopyInOneJob) {
+    const QByteArray s = sayfalar(5, 1);
+    EXPECT_FALSE(s.contains("|||"));
+    ASSERT_TRUE(execute_("Fatura", 3, kTavoletYazdir, 82.5L, 150.0L, s.constData()));
+    const QString is = isDosyasi("Fatura", "teksayfa.pdf");
+    ASSERT_FALSE(is.isEmpty()) << sunucu_->gunluk().toStdString();
+    const PdfBilgi b = pdfinfo(is);
+    // Three copies of one page.
+    EXPECT_EQ(b.sayfa, 3) << b.ham.toStdString();
+    EXPECT_NEAR(b.genislik, mmNokta(82.5), 1) << b.ham.toStdString();
+    EXPECT_NEAR(b.yukseklik, mmNokta(150), 1) << b.ham.toStdString();
     EXPECT_EQ(sunucu_->bekleyenIs("Kasa") + sunucu_->bekleyenIs("Fatura"), 0);
 }
 
